The frame benchmark measures a song from 20 seconds in, wherever its heavy passage is. Someone who passes their own file with `--song` because one section makes the screen slow cannot point the measurement at that section.

Please add a `--start SECONDS` option that picks where measuring begins in that song, or in the dense song when none is given. If the song ends during a run, measuring should resume from the chosen place. A value that is not usable should be refused with a clear message. The black MIDI pages, and runs without the option, should behave as they do now.

The starting point of the measurement is fixed. `mainScreenFrame` sets `now` to 20000 and calls `session->runUntil(now)`, so frames are counted from 20 seconds into whatever song is loaded. The comment there justifies this by every channel having notes sounding. That is a sensible choice for a song written for the purpose, but it is an arbitrary one for a file given with `--song`. If the expensive passage of that file is at a minute and a half, the run may spend many frames on lighter material before reaching it, and the median describes the wrong part of the song.

There is a second half to the problem, in the loop. When the sequencer is no longer playing, the loop calls `play()`, which probably restarts the song from its beginning. With a start near the end of a song, a long run would soon wrap round and mostly measure the opening. An option that only moved the first frame would therefore give misleading numbers, so the restart has to respect the chosen place too.

The simplest way to reach a later start would be to pass the larger value to `runUntil`. That simulates every tick and frame from the beginning, and the benchmark library probably calls the function several times per page while it settles on an iteration count, so a start far into a song would be paid for repeatedly. Seeking straight to the start is cheap, but `seekToMs` does not strike again the notes begun before the target, so the first measured frames would show too few sounding notes.

I combine the two. At most 20 seconds are played as a lead-in, and anything before that is skipped with a seek. With `--start 90`, the present argument loop puts both words into `rest` and measuring still begins at 20000 ms. With the option, `measuredFrom` is 90000, `now` is the smaller of 90000 and 20000, the sequencer seeks to 70000 and `runUntil(20000)` plays up to the 90 second mark. With `--start 5`, `now` becomes 5000, there is no seek, and five seconds are played from the beginning.

Without the option the path stays equivalent to the present one: `measuredFrom` falls back to 20000, `now` is 20000, the seek condition is false and the same `runUntil` call follows. I keep the option as an optional value instead of storing 20000 as its default, because the restart in the loop has to know whether a place was actually chosen. When none was, a finished song simply gets `play()`, as today. When one was, `play()` is followed by a seek to that place. This happens before `session->clock.set(now)` and before the processor time is first read, so the seek is not counted in the frame.

After such a restart, notes that were already held at the chosen place are missing until new ones begin. I accept that, because repeating the lead-in inside the loop would either measure frames from before the requested place or need a second untimed playback loop. For a dense passage the gap should be brief, and it occurs only once per pass through the rest of the song.

The black MIDI pages keep their own start. That song lasts three minutes and is evenly dense, so moving its start tells the user little, and a value chosen for a longer file could fall past its end. The function already receives `black`, so ignoring the option there takes one expression.

A start beyond the end of the song must not quietly become a measurement of something else. After loading, the value is compared with the song's `endMs()`, and a start at or past it skips the page through `SkipWithError`, which is how a failed load is probably reported as well. Whether `endMs()` includes a silent tail after the last event still has to be checked. If it does, a start inside that tail is accepted and the song soon restarts from the same place.

The value is parsed strictly. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and requiring it to stop at the end of the text rejects `1m30` and `12.5`. The upper limit of 86400 seconds keeps the multiplication by 1000 well inside 32 bits. A missing value is refused the same way, since passing the word on to the benchmark library would probably just ignore it. The refusal happens while the arguments are read, with a message on standard error and a return of 1.

A check of this should confirm that a run without the option starts at 20 seconds with no seek, that 90 leads to a seek to 70000 ms, and that 5 leads to none. It should also cover the refused values `-1`, `1m30`, `86401` and a missing one. A song shorter than the given start should show the skip message on its own pages while the black pages still run.

@@ -6,8 +6,11 @@
 // the thread was not running).
 // Each page of the tabs is measured on its own (KB.FULL is the first), and every page again on
 // a "black MIDI" song of 1,000,000 notes in 3 minutes that the benchmark writes itself.
-//   bench_screen_frame [--song SONG.mid] [benchmark options]
+//   bench_screen_frame [--song SONG.mid] [--start SECONDS] [benchmark options]
 // Without --song it plays the dense 16-channel song that bench_dense_song writes.
+// --start measures that song (given or dense) from so many whole seconds into it, and from
+// there again whenever it ends; without it the frames begin 20 seconds in. The black MIDI
+// song always begins 20 seconds in.
 #include "render/screen_session.h"
 
 #if QUORVA_BENCH_TTF
@@ -17,12 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,27 @@
 
 std::string songPath;
 std::string blackSongPath;
+
+// Where the measured frames begin when --start is not given.
+constexpr uint32_t defaultStartMs = 20000;
+// The most of a song that is played, unmeasured, to arrive at the start with its notes sounding.
+constexpr uint32_t leadMs = 20000;
+constexpr uint32_t maxStartSeconds = 24 * 60 * 60;
+// The value of --start, if given; the black MIDI song does not follow it.
+std::optional<uint32_t> givenStartMs;
+
+// The milliseconds of a --start value; nothing unless it is a whole number of seconds, in
+// digits alone, up to maxStartSeconds.
+std::optional<uint32_t> parseStart(const std::string& text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds > maxStartSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // A format 1 song of 16 tracks, one per channel, 62,500 notes each (1,000,000 in all) of 48
 // ticks over 3 minutes at 120 beats per minute: about 5,600 notes a second.
@@ -129,8 +155,19 @@
         return;
     }
     session->mainScreen.setMode(mode);
-    // Into the song, where every channel has notes sounding.
-    uint32_t now = 20000;
+    const std::optional<uint32_t> startMs = black ? std::nullopt : givenStartMs;
+    if (startMs && *startMs >= session->song.endMs()) {
+        state.SkipWithError("--start is not before the end of the song");
+        return;
+    }
+    // Into the song, by default where every channel has notes sounding. What lies more than
+    // the lead before the start is skipped by a seek; the lead is played, because a seek does
+    // not strike the notes begun before it.
+    const uint32_t measuredFrom = startMs.value_or(defaultStartMs);
+    uint32_t now = std::min(measuredFrom, leadMs);
+    if (measuredFrom > now) {
+        session->sequencer.seekToMs(measuredFrom - now);
+    }
     session->runUntil(now);
     std::vector<double> frames;
     std::vector<double> cpuFrames;
@@ -144,6 +181,9 @@
         }
         if (!session->sequencer.playing()) {
             session->sequencer.play();
+            if (startMs) {
+                session->sequencer.seekToMs(*startMs);
+            }
         }
         session->clock.set(now);
         const double cpuStart = threadSeconds();
@@ -181,6 +221,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--song" && i + 1 < argc) {
             songPath = argv[++i];
+        } else if (std::string(argv[i]) == "--start") {
+            givenStartMs = i + 1 < argc ? parseStart(argv[++i]) : std::nullopt;
+            if (!givenStartMs) {
+                std::fprintf(stderr, "bench_screen_frame: --start takes whole seconds from 0 to %u\n",
+                             static_cast<unsigned>(maxStartSeconds));
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
